The UDP host makes one system call for each datagram its instance writes, although it already receives in batches, so a burst of up to 32 packets costs up to 32 calls. It also ignores the result, so a datagram is lost when the socket is momentarily full. Datagrams written on the host's own thread should reach the kernel in batches, in the order written. Those a full socket refuses should wait until it is writable again, before the instance is offered more write opportunities. Direct writes from other threads must still go out at once.

Today `writePacket` checks the interface id and the address, then calls `sendto` and casts the result to void. That is one kernel entry per datagram. The writable branch of `run` asks the instance up to `kWriteBurst` times in a row, and `kWriteBurst` is 32, so a full burst of single-packet opportunities costs 32 calls. `receiveAll` already takes datagrams in groups of up to `kBatch`, so the sending side is the one without batching. Benchmarks drive their transfers through this host, so the cost per packet probably matters there.

The discarded result is the second weakness. The socket is non-blocking, so a full send buffer makes `sendto` fail with `EAGAIN`, and the datagram is gone. The comment beside the burst argues that the buffer holds far more than `kWriteBurst` packets. That makes the case rare, but it does not handle it. In a host meant for tests, such a loss would look like a network loss, and the protocol would probably spend time on a retransmission.

I want a small gathering object, `SendBatch`, that copies each datagram into a slot and passes all the filled slots to `sendmmsg` together. The copy is necessary because the platform interface says that the bytes are valid only during the call to `writePacket`. The instance also builds every packet in one buffer, so keeping the pointer would send the last packet several times over.

The object's home needs some thought, because a new member of `UdpHost` would mean changing its declaration. The loop and the instance live on one thread, so `run` can own the batch and publish it through a thread-local pointer, `currentBatch`. The receive buffers are already thread-local, so this follows the file's habit. I allocate the batch on the heap, because 32 slots of 8192 bytes come to 256 KiB, which I would rather keep off the stack.

The pointer also answers the question of who is calling. `writePacket` is public, and a caller on another thread has no loop behind it that would flush anything later. There `currentBatch` is null, so the call falls through to the same `sendto` as now. I also compare the batch's socket with `socket_`, so a task on one host's thread that writes through another host does not send from the wrong port.

The slot size is `Instance::kDatagramCapacity`, which is 8192, the capacity the instance gives its own datagrams. If a direct caller passes something longer, it must not be cut or overrun the slot. Such a write also takes the direct path and goes out whole, as it does today. It may overtake datagrams that are still gathered, which I accept because UDP does not promise order.

Deciding when to flush matters more than the gathering itself. If the only flush came just before `poll`, a task that blocks its thread would hold back packets written by the task before it. I therefore flush after each task in `runQueued`, so that one task's datagrams are offered to the socket before the next task starts. Tests post tasks that fulfil promises, and another thread may act on those at once, so keeping this close to the present timing is worthwhile. Flushing an empty batch makes no system call.

In `receiveAll` I flush after each group of received datagrams. A long run of incoming traffic keeps that loop going, and a reply written from `onPacket` should not wait until the queue is drained. The burst and the timers share one flush after `fireTimers`. That flush is where the saving is made: with one packet per opportunity, 32 opportunities give 32 filled slots and normally a single `sendmmsg`, where the present code calls `sendto` 32 times.

Partial sends need exact handling. Suppose the socket takes 20 of 32 datagrams. Today the remaining 12 calls to `sendto` fail, and those 12 datagrams are lost unless space happens to appear in between. With the batch, `sendmmsg` returns 20 and `first_` becomes 20. The next call fails with `EAGAIN`, and `flush` returns with slots 20 to 31 still waiting. The next flush starts again at slot 20, so the order is kept.

Errors other than `EAGAIN` must not be treated in the same way. If one destination is refused for good, keeping its datagram would block everything behind it. In that case `flush` steps over that one datagram and goes on with the next. This matches the present behaviour, where a failed `sendto` affects only its own packet.

Waiting datagrams change what the loop has to ask of `poll`. At present `POLLOUT` is requested only while `wantsWrite_` is set, so a remainder left after the instance's last packet could sit there until something else wakes the loop. The request therefore also has to cover a batch that is not empty. The timeout can stay as it is, because a socket that becomes writable ends the wait.

When `POLLOUT` arrives, the older datagrams go first, and the instance is asked for more only if the batch is then empty. Without that rule, new packets would pile up behind a socket that is still full. `wantsWrite_` keeps its value meanwhile, so the instance's wish is not forgotten. There remains a bounded case: a write that finds the last slot taken, even after another flush, is dropped. Growing without limit would hide congestion from the protocol, so I prefer the drop. A static assertion ties `kWriteBurst` to the batch's capacity, so that raising the burst above the capacity does not compile.

Shutdown needs care as well. `release` may run code that still writes, so the batch has to outlive the instance, with a last flush after the release and the pointer cleared after that. If the socket still refuses something at that moment, it is lost, because waiting there could hold up the destructor's join. The comment on the destructor should say so.

A test should pin down three things. Datagrams written by a single task must arrive complete, in order and with their own contents, which would expose a slot that is reused too early. A direct `writePacket` from the test's thread must arrive even if the host was never started. More than 32 writes in one task must all arrive when the socket has room, because `add` flushes when the slots run out. The full-socket path is harder to provoke over loopback, so it would probably need a very small send buffer set through `socketHandle()`.

@@ -1,4 +1,5 @@
-// tests/net/rtmfp/core/udp_host.cpp: the loopback UDP host's event loop.
+// tests/net/rtmfp/core/udp_host.cpp: the loopback UDP host's event loop, which receives and sends
+// datagrams in batches.
 #include "tests/net/rtmfp/core/udp_host.h"
 
 #include <arpa/inet.h>
@@ -8,9 +9,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
 
 namespace rtmfp_test {
+
+namespace {
+
+// The datagrams written on a host's thread that the kernel has not taken yet, in the order written.
+// Slots first_ to end_ - 1 are waiting; both return to zero once all of them have gone.
+class SendBatch {
+ public:
+  static constexpr int kCapacity = 32;
+  static constexpr std::uint32_t kSlotSize = RTMFP::Instance::kDatagramCapacity;
+
+  explicit SendBatch(int socket) : socket_(socket) {}
+
+  [[nodiscard]] bool serves(int socket) const { return socket == socket_; }
+  [[nodiscard]] bool isEmpty() const { return first_ == end_; }
+
+  // Copies the datagram, of at most kSlotSize bytes, and its sockaddr_in. It is dropped when every
+  // slot is used and the socket still refuses what waits.
+  void add(const std::uint8_t* bytes, std::uint32_t length, const void* address) {
+    if (end_ == kCapacity) flush();
+    if (end_ == kCapacity) return;
+    std::memcpy(bytes_[end_], bytes, length);
+    std::memcpy(&to_[end_], address, sizeof to_[end_]);
+    vectors_[end_] = {bytes_[end_], length};
+    messages_[end_] = {};
+    messages_[end_].msg_hdr.msg_name = &to_[end_];
+    messages_[end_].msg_hdr.msg_namelen = sizeof to_[end_];
+    messages_[end_].msg_hdr.msg_iov = &vectors_[end_];
+    messages_[end_].msg_hdr.msg_iovlen = 1;
+    ++end_;
+  }
+
+  // Sends what waits. A full socket leaves the rest for a later flush; any other error costs only
+  // the datagram that met it.
+  void flush() {
+    while (first_ < end_) {
+      const int sent = sendmmsg(socket_, messages_ + first_, unsigned(end_ - first_), 0);
+      if (sent < 0 && errno == EAGAIN) return;
+      first_ += sent > 0 ? sent : 1;
+    }
+    first_ = end_ = 0;
+  }
+
+ private:
+  int socket_;
+  int first_ = 0;
+  int end_ = 0;
+  std::uint8_t bytes_[kCapacity][kSlotSize];
+  sockaddr_in to_[kCapacity];
+  iovec vectors_[kCapacity];
+  mmsghdr messages_[kCapacity];
+};
+
+// The batch of the host whose loop runs on this thread; null on every other thread.
+thread_local SendBatch* currentBatch = nullptr;
+
+}  // namespace
 
 // The socket is stored in socket_ only after bind and getsockname both succeed, so isBound() tells
 // whether construction worked. On failure start() does nothing, and the destructor still closes
@@ -38,7 +98,8 @@
 
 // The order matters: quit_ is set before the wake, so a loop roused from poll finds it, and the
 // join comes before the closes because the loop uses both descriptors. A task queued after the
-// loop's last runQueued is destroyed without running.
+// loop's last runQueued is destroyed without running, and a datagram that a full socket still
+// refuses when the loop ends is lost.
 UdpHost::~UdpHost() {
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -93,6 +154,11 @@
                           std::uint32_t addressLength, std::int32_t platformInterfaceId) {
   if (platformInterfaceId != 1 || address == nullptr || addressLength < sizeof(sockaddr_in)) return;
   if (static_cast<const sockaddr*>(address)->sa_family != AF_INET) return;
+  if (currentBatch != nullptr && currentBatch->serves(socket_) && length <= SendBatch::kSlotSize) {
+    currentBatch->add(bytes, length, address);
+    return;
+  }
+  // No loop on this thread would flush the datagram later, or it does not fit a slot: it goes now.
   (void)sendto(socket_, bytes, length, 0, static_cast<const sockaddr*>(address), sizeof(sockaddr_in));
 }
 
@@ -104,7 +170,11 @@
     // waits for the next pass, which run() reaches without blocking.
     tasks.swap(queue_);
   }
-  for (Task& task : tasks) task(instance, handle);
+  // A task may block this thread, so the datagrams of the one before it are sent first.
+  for (Task& task : tasks) {
+    task(instance, handle);
+    currentBatch->flush();
+  }
 }
 
 void UdpHost::receiveAll(RTMFP::Instance* instance, std::int32_t handle) {
@@ -131,6 +201,8 @@
     if (got <= 0) return;
     for (int i = 0; i < got; ++i)
       instance->onPacket(buffers[i], messages[i].msg_len, &from[i], messages[i].msg_hdr.msg_namelen, handle);
+    // Replies do not wait for the whole queue to be read.
+    currentBatch->flush();
     // A short batch means the queue was drained: 40 waiting datagrams come as 16, 16 and 8, and
     // the third ends the loop.
     if (got < kBatch) return;
@@ -138,6 +210,11 @@
 }
 
 void UdpHost::run() {
+  static_assert(kWriteBurst <= SendBatch::kCapacity, "a burst must fit the batch");
+  // The batch's 256 KiB of slots stay off the stack. It outlives the instance, which may still
+  // write while it is released.
+  const auto batch = std::make_unique<SendBatch>(socket_);
+  currentBatch = batch.get();
   auto* instance = new RTMFP::Instance(this, api_, crypto_, metadata_);
   const std::int32_t handle = instance->addInterface(1);
   for (;;) {
@@ -152,23 +229,32 @@
     }
     if (stopped_) break;
     const int wait = pending ? 0 : instance->getTimeToNextTimer(true);
-    // POLLOUT is requested only while the instance wants to write. An idle UDP socket is nearly
-    // always writable, and poll would otherwise return at once on every pass.
-    pollfd fds[2] = {{socket_, short(POLLIN | (wantsWrite_ ? POLLOUT : 0)), 0}, {wakeFd_, POLLIN, 0}};
+    // POLLOUT is requested only while the instance wants to write or refused datagrams wait. An
+    // idle UDP socket is nearly always writable, and poll would otherwise return at once on every
+    // pass.
+    const bool needsOutput = wantsWrite_ || !batch->isEmpty();
+    pollfd fds[2] = {{socket_, short(POLLIN | (needsOutput ? POLLOUT : 0)), 0}, {wakeFd_, POLLIN, 0}};
     if (poll(fds, 2, wait) < 0) continue;
     if ((fds[1].revents & POLLIN) != 0) {
       std::uint64_t count = 0;
       (void)!read(wakeFd_, &count, sizeof count);
     }
     if ((fds[0].revents & POLLIN) != 0) receiveAll(instance, handle);
-    // A writable socket takes a burst of packets; the socket buffer holds
-    // far more than kWriteBurst of them.
-    if ((fds[0].revents & POLLOUT) != 0)
-      for (int i = 0; i < kWriteBurst && wantsWrite_; ++i) wantsWrite_ = instance->onInterfaceWritable(handle);
+    // A writable socket first takes what it refused earlier. Only when that has gone is the
+    // instance asked for a new burst, which the batch gathers.
+    if ((fds[0].revents & POLLOUT) != 0) {
+      batch->flush();
+      if (batch->isEmpty())
+        for (int i = 0; i < kWriteBurst && wantsWrite_; ++i) wantsWrite_ = instance->onInterfaceWritable(handle);
+    }
     // Timers are fired whatever ended the poll, so steady traffic does not hold them back.
     instance->fireTimers();
+    // One call sends the burst together with whatever the timers wrote.
+    batch->flush();
   }
   instance->release();
+  batch->flush();
+  currentBatch = nullptr;
 }
 
 }  // namespace rtmfp_test
